Resizing a roof plane or inserting a vertex trusts the plane index and position it is given. A plane index outside the table reads a record that does not exist. A vertex slot beyond the end still grows the plane and reports success, and splitting an edge that starts at the last vertex reads plane coordinates past their array. These requests should fail with false and leave the plane untouched. The host's debug output should say which call was refused and why, because a bare false otherwise looks like a lack of memory. Valid requests, including an insertion directly behind the last vertex, must keep working.

The three functions that change the size of a plane, ResizeRoofPlane, InsertRoofVertex and InsertEdgeVertex, already return a bool, but none of them checks its arguments. Each begins by calling RoofPlaneAt(plane) and using the record it gets. If plane is not below roofPlaneCount, that record lies outside the table, so its vertexCount and array handles are arbitrary memory, and the resize that follows works on those handles.

InsertRoofVertex has a quieter problem with slot. It reads oldCount, asks for oldCount + 1 entries and calls OpenSlot on each array without comparing slot with oldCount. Take a plane of five vertices and slot 9. The resize raises vertexCount to 6, there is probably nothing for OpenSlot to move because the slot lies behind the old entries, and the caller gets true. The plane now ends in a zeroed vertex that nobody asked for, and entry 9 still does not exist. With a check before the resize, the same call returns false and vertexCount stays 5.

InsertEdgeVertex states its precondition only in a comment, which says that vertex i + 1 must exist. With the same five vertices and i equal to 4, it reads planeCoords entry 5, one past the end, into c1. It then calls InsertRoofVertex with slot 5, which is a legitimate append position, so the slot check alone would not catch this case. The point would be stored with coordinates interpolated from whatever followed the array. The check therefore has to stand in InsertEdgeVertex itself, ahead of the two copies.

The limits differ between the two insertions. A slot may equal vertexCount, since that means appending, so the slot must be below oldCount + 1. An edge needs both of its ends, so i must be below vertexCount - 1, and a plane with no vertices has no edge at all. I compute that edge count with a test for zero, because the subtraction is unsigned and would wrap to a huge limit. Comparing i with the edge count also avoids evaluating i + 1 in the check, which would wrap to 0 for the largest UInt32.

I keep false as the failure result instead of introducing an error code, because the signatures are used elsewhere and the callers already handle false: the obstacle and connection passes return the result of InsertEdgeVertex directly, and the edge classification gives up when ResizeRoofPlane fails. An assertion is the other obvious choice, but it would stop the host program over a single bad plane, or vanish in a release build. RoofPlaneAt returns a reference and has no way to report a failure, so the check belongs in the functions that can.

The drawback of a shared false is that a wrong position looks the same as a failed allocation. To separate them, each refusal writes one line through DBPrintf, which the host's base header declares. The line names the function, the offending number and the limit it broke. For the edge example it reads "InsertEdgeVertex: edge 4 of plane 0 must be below 4" when the plane is the first in the table. Two small helpers in the unnamed namespace hold the comparison and the message together, so the three functions can't drift apart in wording.

The order of the checks matters. The plane index is checked first, because the vertex limit comes from the record. InsertRoofVertex needs its own plane check even though ResizeRoofPlane has one, since it reads vertexCount before it calls the resize. A refusal returns before anything is resized, so there is nothing to roll back. It also produces a single message, because the function that refuses does not go on to call the next one.

Tests should pin both sides of each limit on a plane of five vertices: slot 5 succeeds and slot 6 fails with vertexCount still 5, while edge 3 can be split and edge 4 can't. A plane index equal to roofPlaneCount should fail in all three functions, also when the table is empty. A plane without vertices should refuse edge 0 but accept slot 0, provided the arrays can grow. The ratio example in the comment, where u from 2 to 6 at 0.25 gives 3, is worth keeping as a check that a valid split still interpolates as before.

@@ -34,6 +34,22 @@
         (*array)[k] = (*array)[k - 1];
 }
 
+// The callers of this file get only false for a refused request, which is also what a lack of
+// memory gives them. The two checks below therefore name the wrong number in the debug output.
+bool PlaneInTable(const char* function, UInt32 plane) {
+    if (plane < roofPlaneCount) return true;
+    DBPrintf("%s: plane %u must be below %u\n", function, plane, roofPlaneCount);
+    return false;
+}
+
+// what says whether position counts vertex slots or edges; limit is the first position refused.
+bool PositionInPlane(const char* function, const char* what, UInt32 plane, UInt32 position,
+                     UInt32 limit) {
+    if (position < limit) return true;
+    DBPrintf("%s: %s %u of plane %u must be below %u\n", function, what, position, plane, limit);
+    return false;
+}
+
 } // namespace
 
 RoofPlane& RoofPlaneAt(UInt32 plane) {
@@ -63,8 +79,10 @@
     return false;
 }
 
-// All five arrays change size or none does.
+// All five arrays change size or none does. A plane outside the table is refused before any
+// handle is touched.
 bool ResizeRoofPlane(UInt32 plane, UInt32 vertexCount) {
+    if (!PlaneInTable("ResizeRoofPlane", plane)) return false;
     RoofPlane& record = RoofPlaneAt(plane);
     const UInt32 oldCount = record.vertexCount;
     // The chain stops at the first failure, so the arrays after that one still have their old
@@ -107,8 +125,12 @@
 }
 
 bool InsertRoofVertex(UInt32 plane, UInt32 slot) {
+    if (!PlaneInTable("InsertRoofVertex", plane)) return false;
     // Read before the resize, which raises vertexCount.
     const UInt32 oldCount = RoofPlaneAt(plane).vertexCount;
+    // A slot equal to oldCount appends a zeroed entry. One further back would leave a gap, so it
+    // is refused while the plane still has its old size.
+    if (!PositionInPlane("InsertRoofVertex", "slot", plane, slot, oldCount + 1)) return false;
     if (!ResizeRoofPlane(plane, oldCount + 1)) return false;
     RoofPlane& record = RoofPlaneAt(plane);
     OpenSlot(record.vertices, slot, oldCount);
@@ -134,9 +156,14 @@
 }
 
 bool InsertEdgeVertex(UInt32 plane, UInt32 i, const Point3& point, double ratio) {
+    if (!PlaneInTable("InsertEdgeVertex", plane)) return false;
+    // Edge i ends at vertex i + 1, so the last vertex starts no edge: five vertices give the edges
+    // 0 to 3. InsertRoofVertex can't catch this, because slot i + 1 may be a valid place to append.
+    const UInt32 vertexCount = RoofPlaneAt(plane).vertexCount;
+    const UInt32 edgeCount = vertexCount > 0 ? vertexCount - 1 : 0;
+    if (!PositionInPlane("InsertEdgeVertex", "edge", plane, i, edgeCount)) return false;
     // Both ends are copied first, because the insertion may move the array and shifts the far end
-    // to i + 2. Vertex i + 1 must exist. With u running from 2 to 6 and a ratio of 0.25, the new u
-    // is 3.
+    // to i + 2. With u running from 2 to 6 and a ratio of 0.25, the new u is 3.
     const PlaneCoord c0 = (*RoofPlaneAt(plane).planeCoords)[i];
     const PlaneCoord c1 = (*RoofPlaneAt(plane).planeCoords)[i + 1];
     if (!InsertRoofVertex(plane, i + 1)) return false;
